Korean text whose syllables arrive decomposed into conjoining jamo, as macOS file names do, is refused by `toCp949` as unencodable, although code page 949 holds the composed syllables. Such modern syllables should convert, while text that converts today keeps its bytes.

`toCp949` hands `text.toUtf8()` straight to the converter, and its callback calls `throwUnencodable` at the first sequence the target cannot take. Code page 949 has the precomposed Hangul syllables but not the conjoining jamo of the U+1100 block. The word 한 can also be spelled U+1112 U+1161 U+11AB, which looks identical on screen. Today that spelling ends in a `ShellError` naming U+1112, which is confusing because the user sees an ordinary syllable. The bytes go into the auto-login file, so there the refusal probably blocks a login over a mere difference in spelling.

The obvious answer is to run `QString::normalized` with form C over the whole text, but that does too much. Code page 949 contains some hanja that Unicode keeps as compatibility ideographs, such as U+F900, and form C replaces them with the unified ideograph, here U+8C48. Text that converts today would then silently get different bytes. I therefore compose only Hangul, using the arithmetic Unicode defines for it: a leading consonant followed by a vowel becomes a syllable, and a syllable without a final consonant absorbs a following one. Doing this before the conversion also leaves the converter and its error callback alone.

For U+1112 U+1161 U+11AB, the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4, giving U+D55C. That is 한, which encodes as the bytes C7 D1. A precomposed 한 matches neither rule and passes through as it is, and so does U+F900. A precomposed U+D558 followed by U+11AB is also joined, since the second rule only looks at the last character collected so far.

Jamo that form no modern syllable, such as a lone U+1112 or one followed by the archaic vowel U+119E, stay as they are and still raise the error naming U+1112. A test should pin down the decomposed spelling with and without a final consonant, the mixed spelling, a lone jamo that still throws, and U+F900 keeping the bytes it has today. A decomposed text that is converted and read back comes out composed, so a test should compare it with the composed spelling.

@@ -56,6 +56,24 @@
     iconv_t m_cd;
 };
 
+// The text with decomposed Hangul (conjoining jamo, as in macOS file names) joined to syllables.
+// Not QString::normalized: that would also replace compatibility hanja that code page 949 holds.
+QString composeHangul(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const int next = c.unicode();
+        const int last = composed.isEmpty() ? 0 : composed.back().unicode();
+        if (last >= 0x1100 && last <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+            composed.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + (next - 0x1161)) * 28);
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && next >= 0x11A8 && next <= 0x11C2)
+            composed.back() = QChar(last + (next - 0x11A7));
+        else
+            composed.append(c);
+    }
+    return composed;
+}
+
 // tail begins with the character that code page 949 cannot hold.
 [[noreturn]] void throwUnencodable(const QString& tail) {
     const QString character = tail.left(!tail.isEmpty() && tail.at(0).isHighSurrogate() ? 2 : 1);
@@ -69,7 +87,7 @@
 
 QByteArray toCp949(const QString& text) {
     IconvConverter converter("CP949", "UTF-8");
-    return converter.convert(text.toUtf8(), [](const char* rest, size_t size, QByteArray&) -> size_t {
+    return converter.convert(composeHangul(text).toUtf8(), [](const char* rest, size_t size, QByteArray&) -> size_t {
         throwUnencodable(QString::fromUtf8(rest, static_cast<qsizetype>(std::min<size_t>(size, 4))));
     });
 }
